The door tests check only the first and last positions of the two doors, plus one position near the end of closing. The browse-page tests only count how many moves a click causes, so a door that jumped or stalled halfway, or a click that ran the moves in the wrong order, would pass. Please have these tests check both doors at every step of opening and closing, including when switching from one browse page to another. Also cover each of bar elements 10 to 14 opening its own page alone from closed doors and closing it again.

The doors are the one animation here whose middle is not tested. The sliding pages go through `tops` and `expectRun`, and `expectRun` looks at the first value, the last value, the count and the difference between each pair of neighbours. The doors are recorded by hand into a vector of pairs, and only a few entries of that vector are then read.

For opening, the present checks are the size of 109, the front pair (0, 5450) and the back pair (-5400, 10850). For closing they are the size of 109, the front pair (-5400, 10750), the pair at index 107, which is (-50, 5400), and the back pair (0, 5400). Everything between those entries is recorded and then ignored.

A concrete failure shows the gap. Suppose the right door stayed at 5450 for the first half of the opening and then moved 100 twips a step until it reached 10850. The size, the front and the back would all still match, so the test would pass although the doors no longer move together. With a check on every frame, the same fault fails at index 1, where the expected pair is (-50, 5500) and the recorded one would be (-50, 5450).

The browse toggle test has a wider gap. Its `doorMoves` lambda returns only the difference in `animations` around a click. For a switch from one page to another it expects 2, and its comment says the doors close over the old page and open over the new one. Two moves in the opposite order, or two closings in a row, would also give 2. The comment describes an order that no check there enforces.

The expected positions follow from the numbers the test already holds. Opening takes 109 frames, so 108 intervals cover 5400 twips on each side, which is 50 twips a step for both doors. At step k the left door therefore stands at -50k and the right door at 5450 + 50k. At k = 108 this gives (-5400, 10850), which is the existing back pair.

Closing is not quite the mirror image, and I have to keep that asymmetry. The left door goes from -5400 to 0 in 108 intervals of 50. The right door starts at 10750 and already reaches 5400 at index 107, and the existing comment says that the last step moves the left door only. I express this as the larger of 10750 - 50k and 5400. At k = 107 the pair is (-50, 5400). At k = 108 the subtraction alone would give 5350, the limit keeps 5400, and the pair is (0, 5400).

I considered reusing `expectRun` on two separate lists, one for each door. It suits the opening, but the closing right door repeats its last value, so the constant-step check would reject correct behaviour. I would need a special case for the final frame, and the two doors would no longer be compared at the same frame. Comparing pairs against a formula keeps both doors together and needs no exception outside the formula.

The recorder follows the pattern of `tops`: it sets `onStep`, runs the move, and sets `onStep` back to null. The present door section leaves its lambda installed after the move, with a reference to a local vector. Moving this into `doorPositions` means that each recording covers only the move it was given, and the manual `seen.clear()` is no longer needed.

`expectDoorMoves` takes the list of moves that should have happened, in order. It first requires the number of frames to be 109 times the number of moves, and then uses the frame index to select the move and the step within it. For a switch with a closing and an opening, frame 108 must be (0, 5400), frame 109 must be (0, 5450) and frame 217 must be (-5400, 10850). If the order were reversed, frame 0 would already fail, because it would be (0, 5450) instead of (-5400, 10750).

The animation count stays as a check. `clickAndExpectDoorMoves` compares the rise in `animations` with the number of listed moves, so the counts of 1 and 2 still hold where the test asks for them today. It also adds the element to the failure trace, because the same helper runs for several elements. Two clicks in this test, the ones that lead to elements 14 and 13, have no door check at all now. Each of them leaves an open page for another one, so each gets the closing followed by the opening.

In the sliding-page test, the checks on the player's state requests stay where they are: 109 after the opening and 218 after the closing. The log is still cleared before the first move, so the comment about one clock tick a step remains true. The explicit front, back and index 107 comparisons go away because the formula gives exactly those pairs at those indices. No position that is checked today becomes unchecked.

The browse test closes a page with its own element only for the top-10 page. I add a test that visits elements 10 to 14 in turn, opens each page from closed doors and closes it with the same element. While a page is open, it must be the only one of the five that is visible, its element must show "Switch-On.jpg" and `DoorState` must be 1. After the second click no page may be visible, the element must show "Switch-Off.jpg" and `DoorState` must be 0.

One edge case is the state before the first round. I do not want that test to depend on which pages are visible right after start-up, so it opens and closes the doors once before the loop. Closing the doors hides the five browse pages, and from then on every round begins in the same state. Because all five rounds run on one station, they also check that an opening after an earlier closing starts from the same positions again.

I compare the positions exactly, without a tolerance. Every expected value is a whole multiple of 50, far below the range where a `float` loses whole numbers, and the controls keep their twips as assigned. At step 0 the formula subtracts zero from zero, which compares equal to the recorded 0. The limit on the right door uses `std::max`, so the test needs `<algorithm>`, and I include `<utility>` and `<vector>` for the pair and vector types the helpers name. Only the tests change, so the program behaves exactly as before.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -37,6 +41,45 @@
         ASSERT_EQ(seen[k] - seen[k - 1], step) << k;
     }
 }
+
+// The Left of the left and of the right door at one frame each.
+using DoorPositions = std::vector<std::pair<float, float>>;
+
+enum class DoorMove { Open, Close };
+
+// The frames of one door move, opening or closing.
+constexpr std::size_t kDoorSteps = 109;
+
+// Where the two doors stood at every frame of the moves `move` runs.
+DoorPositions doorPositions(ReadyStation& s, const std::function<void()>& move) {
+    DoorPositions seen;
+    s.rt.frames().onStep = [&] { seen.emplace_back(s.f->LeftDoor->left(), s.f->RightDoor->left()); };
+    move();
+    s.rt.frames().onStep = nullptr;
+    return seen;
+}
+
+// Checks that `seen` holds exactly `moves`, one after the other, with both doors in place at every step.
+void expectDoorMoves(const DoorPositions& seen, const std::vector<DoorMove>& moves) {
+    ASSERT_EQ(seen.size(), moves.size() * kDoorSteps);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        const float moved = 50.0f * static_cast<float>(k % kDoorSteps);
+        // The last step of closing moves the left door only: the right one already stands at 5400.
+        const std::pair<float, float> expected =
+            moves[k / kDoorSteps] == DoorMove::Open
+                ? std::make_pair(0.0f - moved, 5450.0f + moved)
+                : std::make_pair(-5400.0f + moved, std::max(10750.0f - moved, 5400.0f));
+        ASSERT_EQ(seen[k], expected) << k;
+    }
+}
+
+// Clicks a bar element and checks that the doors make exactly `moves`, step by step.
+void clickAndExpectDoorMoves(ReadyStation& s, int element, const std::vector<DoorMove>& moves) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    const int before = s.rt.frames().animations;
+    expectDoorMoves(doorPositions(s, [&] { s.f->switch_Click(element); }), moves);
+    EXPECT_EQ(s.rt.frames().animations - before, static_cast<int>(moves.size()));
+}
 } // namespace
 
 TEST(SlidingPages, TakeEveryPositionInOrderAndKeepFlagsPicturesAndFocusAndTheDoorsMoveATickAStep) {
@@ -69,24 +112,14 @@
     EXPECT_EQ(s.shows(f.Image2[0]), "AddMoreSongs-On.jpg");
 
     // The doors open and close step by step, one clock tick a step.
-    std::vector<std::pair<float, float>> seen;
-    s.rt.frames().onStep = [&] { seen.emplace_back(f.LeftDoor->left(), f.RightDoor->left()); };
     s.rt.player().clearLog();
     f.Page_Top10->setVisible(true);
-    f.OpenCloseDoors();
-    ASSERT_EQ(seen.size(), 109u);
-    EXPECT_EQ(seen.front(), std::make_pair(0.0f, 5450.0f));
-    EXPECT_EQ(seen.back(), std::make_pair(-5400.0f, 10850.0f));
+    expectDoorMoves(doorPositions(s, [&] { f.OpenCloseDoors(); }), {DoorMove::Open});
     EXPECT_EQ(s.stateRequests(), 109);
     EXPECT_EQ(f.layout.DoorState, 1);
     EXPECT_TRUE(f.Page_Top10->visible()); // opening shows no page and hides none
 
-    seen.clear();
-    f.OpenCloseDoors();
-    ASSERT_EQ(seen.size(), 109u);
-    EXPECT_EQ(seen.front(), std::make_pair(-5400.0f, 10750.0f));
-    EXPECT_EQ(seen[107], std::make_pair(-50.0f, 5400.0f));
-    EXPECT_EQ(seen.back(), std::make_pair(0.0f, 5400.0f)); // the last step moves the left door only
+    expectDoorMoves(doorPositions(s, [&] { f.OpenCloseDoors(); }), {DoorMove::Close});
     EXPECT_EQ(s.stateRequests(), 218);
     EXPECT_EQ(f.layout.DoorState, 0);
     for (tk::PictureBox* page : {f.Page_Single, f.Page_Album, f.Page_DataBase, f.Page_Top10, f.Page_Search}) {
@@ -97,13 +130,8 @@
 TEST(BrowseToggles, OpenSwitchAndCloseWithOneDoorMoveEachWay) {
     ReadyStation s;
     Form1& f = *s.f;
-    const auto doorMoves = [&](int element) {
-        const int before = s.rt.frames().animations;
-        f.switch_Click(element);
-        return s.rt.frames().animations - before;
-    };
     f.Page_DataBase->move(300, -6500);
-    EXPECT_EQ(doorMoves(12), 1);
+    clickAndExpectDoorMoves(s, 12, {DoorMove::Open});
     EXPECT_EQ(f.pages.DataBasePageOpen, 1);
     EXPECT_TRUE(f.Page_DataBase->visible());
     EXPECT_EQ(f.Page_DataBase->left(), 0.0f);
@@ -112,7 +140,7 @@
     EXPECT_EQ(f.layout.DoorState, 1);
 
     // From one page to another: the doors close over the old page and open over the new one.
-    EXPECT_EQ(doorMoves(10), 2);
+    clickAndExpectDoorMoves(s, 10, {DoorMove::Close, DoorMove::Open});
     for (int e = 10; e <= 14; ++e) {
         EXPECT_EQ(s.shows(f.switch_[e]), e == 10 ? "Switch-On.jpg" : "Switch-Off.jpg") << e;
     }
@@ -124,23 +152,51 @@
 
     // The album page shows its lines and clears the top-10 notice; leaving it hides them again.
     f.Label1[18].setCaption(Form1::kTopTenWheelNotice);
-    EXPECT_EQ(doorMoves(11), 2);
+    clickAndExpectDoorMoves(s, 11, {DoorMove::Close, DoorMove::Open});
     EXPECT_TRUE(f.switch_[19].visible());
     EXPECT_TRUE(f.Label1[19].visible());
     EXPECT_EQ(f.Label1[18].caption(), "");
-    f.switch_Click(14);
+    clickAndExpectDoorMoves(s, 14, {DoorMove::Close, DoorMove::Open});
     EXPECT_FALSE(f.switch_[19].visible());
     EXPECT_FALSE(f.Label1[20].visible());
     EXPECT_EQ(f.focusWidget(), f.Text2->focusProxy());
 
     // Closing the top-10 page with its own element clears the wheel line.
-    f.switch_Click(13);
+    clickAndExpectDoorMoves(s, 13, {DoorMove::Close, DoorMove::Open});
     f.Label1[18].setCaption("x");
-    EXPECT_EQ(doorMoves(13), 1);
+    clickAndExpectDoorMoves(s, 13, {DoorMove::Close});
     EXPECT_EQ(f.Label1[18].caption(), "");
     EXPECT_EQ(s.shows(f.switch_[13]), "Switch-Off.jpg");
     EXPECT_EQ(f.layout.DoorState, 0);
     EXPECT_FALSE(f.Page_Top10->visible());
+}
+
+TEST(BrowseToggles, EachElementOpensItsPageAloneFromClosedDoorsAndClosesItAgain) {
+    ReadyStation s;
+    Form1& f = *s.f;
+    const std::vector<std::pair<int, tk::PictureBox*>> browsePages{{10, f.Page_Single},
+                                                                   {11, f.Page_Album},
+                                                                   {12, f.Page_DataBase},
+                                                                   {13, f.Page_Top10},
+                                                                   {14, f.Page_Search}};
+    // Closing the doors hides all five pages, so the first round starts like the others.
+    f.OpenCloseDoors();
+    f.OpenCloseDoors();
+    for (const auto& [element, page] : browsePages) {
+        clickAndExpectDoorMoves(s, element, {DoorMove::Open});
+        EXPECT_EQ(f.layout.DoorState, 1) << element;
+        EXPECT_EQ(s.shows(f.switch_[element]), "Switch-On.jpg") << element;
+        for (const auto& [other, otherPage] : browsePages) {
+            EXPECT_EQ(otherPage->visible(), otherPage == page) << element << ", page of " << other;
+        }
+
+        clickAndExpectDoorMoves(s, element, {DoorMove::Close});
+        EXPECT_EQ(f.layout.DoorState, 0) << element;
+        EXPECT_EQ(s.shows(f.switch_[element]), "Switch-Off.jpg") << element;
+        for (const auto& [other, otherPage] : browsePages) {
+            EXPECT_FALSE(otherPage->visible()) << element << ", page of " << other;
+        }
+    }
 }
 
 TEST(PasswordPage, ChecksThePasswordExactlyAndClosesByCancelOrElement17) {
